When a split's two children can't be split again, because of the depth limit or because each holds a single row, the leaf-wise tree builder still builds their histograms and keeps two blocks for them. Skip that work and memory, leaving the grown trees unchanged. Depth-limited fits pay for it across their deepest level.

In prepare(), every split with rows on both sides takes a fresh block for the smaller child and hands the parent's block to the larger one. In accumulate(), every feature task then clears its part of the smaller child's block and goes on to the histogram work. None of this asks whether either child can ever be split. A histogram serves only the split search and a later subtraction, so for two final leaves it is wasted. What such leaves still need are the gradient and hessian sums, which tasks 0 and 1 compute from the rows.

One check on the larger child is enough. may_split depends on depth and row count, both children have the same depth, and the smaller one has no more rows, so if the larger child may not be split, neither may the smaller. In that case I leave both hist fields at kNone and return the parent's block to free_blocks_. The parent's own candidate is already chosen, so nothing should read that block again, and a later leaf of the same batch may take it. A job with a null block then means sums only. I prefer this to a may_split test inside each feature task, because that would still hold two blocks per pair of final leaves.

The cell count that decides whether the pass runs in parallel has to follow, or a pass of mere sums would be weighed as if it built histograms. For a sums-only job I count the smaller child's rows, since that is the most work a second thread can take over. Take a depth limit of 3 and a parent at depth 2 whose children get 400 and 600 rows, with 50 features. Today this adds 400 * 50 + block_size_ cells, takes one new block and does work for 50 features. With the change it adds 400 cells, takes no block and gives one back. With no depth limit, a parent of two rows split 1 and 1 is treated the same way, while a 1 and 5 split still gets its histograms because the larger child may be split.

The loop that fills in the block pointers must skip jobs without a block, since indexing blocks_ with kNone would be out of range. A test should grow trees with a small max_depth and a generous num_leaves, on one thread and on several, and compare nodes, leaf weights, row ranges and importances with those of the present builder. It should also grow several trees with one builder, so that returned blocks are reused, and include leaves that end with a single row.

@@ -66,6 +66,9 @@
             if (u == 1) sum_rows(small);
             return;
         }
+        // Without a block the children are final leaves: their sums are all
+        // that is needed.
+        if (!job.block) return;
         const std::size_t k = u - 2, at = (t / per) * nf + k;
         const std::size_t len = 2 * (n_bins_[k] + 1);
         double* out = job.block + offsets_[k];
@@ -79,7 +82,11 @@
         if (may_split(*job.large)) found_large_[at] = search_one(pb, k);
     };
     std::size_t cells = 0;
-    for (const Job& job : jobs) cells += (job.small->end - job.small->start) * nf + block_size_;
+    for (const Job& job : jobs) {
+        // Of two sums alone, a second thread takes over the smaller at most.
+        const std::size_t m = job.small->end - job.small->start;
+        cells += job.block ? m * nf + block_size_ : m;
+    }
     const std::size_t n = jobs.size() * per;
     parallel_for(n, body, cells >= kParallelCells ? 2 : n + 1);
     // A leaf whose weighted hessian is below the minimum offers nothing.
@@ -218,15 +225,22 @@
         left.depth = right.depth = parent.depth + 1;
         left.alt = right.alt = !parent.alt;
         // On equal counts the left child is accumulated from its rows; the
-        // parent's block becomes the other child's.
+        // parent's block becomes the other child's. When the larger child may
+        // not be split, neither may the smaller (same depth, no more rows):
+        // both go without histograms and the parent's block is free again.
         Slot& small = nl <= nr ? left : right;
         Slot& large = nl <= nr ? right : left;
-        small.hist = take_block();
-        large.hist = parent.hist;
+        if (may_split(large)) {
+            small.hist = take_block();
+            large.hist = parent.hist;
+        } else {
+            free_blocks_.push_back(parent.hist);
+        }
         jobs_.push_back({&small, nullptr, nullptr, &large});
     }
     // (Blocks are taken first: taking one may move the list of blocks.)
     for (Job& job : jobs_) {
+        if (job.small->hist == kNone) continue;
         job.block = blocks_[job.small->hist].data();
         job.parent = blocks_[job.large->hist].data();
     }
